The dependence tests compare only the wording of the first finding, and always with the dependent input in last place and the full number of cases. They would not notice if the wrong input were blamed when the columns stand in another order, if an unrelated input or output got in the way, or if a finding appeared for too few cases or a weak link. Please cover these situations, a difference of inputs, a negative constant, and the variables that dependent and collinear findings carry by name. People drop inputs on this advice, so it must name the right one.

The tests go through `textOf`, which joins the kind and the text of the first finding. That pins the wording well, but a `Finding` also carries `columns`, the variables that it is about, and no check here reads them. If a collinear finding named A and C in its sentence but listed B in its columns, each present check would still pass.

The second gap is the arrangement of the inputs. `casesWith` always builds A, B, C in that order, with the dependent column last. The declaration of `find` promises "dependentInput" for an input that is a combination of inputs before it, so position decides who is blamed. With C always last, an implementation that always blamed the last column, or one that happened to prefer C, would look the same as the right one.

To separate the latter from the right one, I put C first and set it to A + B. In the first row A is about 0.618 and B about 0.414, so C is about 1.032. Reading from the left, C and A are free and B is the one that the columns before it give, so the expected formula is B = C - A and the advice is to leave B out. I compare the whole sentence, because the name occurs in it twice, once in the formula and once in the advice.

I choose coefficients of 1 and -1 there on purpose. With C = 2 A + B the same reordering would give B = C - 2 A, and the expected text would then also rest on whether terms are written in input order or by the size of their coefficients. The present expectations leave that open, since "2 A + B" fits both rules, and this test should not decide it by accident.

Next comes an input that has nothing to do with the dependence. I place a column D between A and B and keep C = 2 A + B. The text should be exactly the one that the three-input case gives, and D should not be among the columns of the finding. Comparing with the text of the plain case is stronger than a second copy of the sentence, because it says directly that D makes no difference; the plain sentence itself is already pinned in the formula test.

D must be truly unrelated for this to mean anything, also in only twenty rows. Two irrational steps that lie close together produce columns that run side by side for a while, so I take the fractional part of pi, about 0.1416, which is well away from 0.618, 0.414 and 0.732. The same step serves as an unrelated output `w` placed before `y`. There the first finding must still be the determined output y = 2 A + B + 3, so an output without a formula neither produces a finding nor stops the search.

The silent side needs sharper cases too. The documented rule is that nothing is said of an input with four cases or fewer more than there are inputs to explain it. C has two inputs to explain it, so six cases must be silent and seven should be enough. The present check for few cases uses three rows, which is far from that limit and would survive a change of the limit by one or two.

For this I cut the same exact dependence to its first six and its first seven rows instead of typing two small tables. The data are then identical except for one row, so a difference in the result can only come from the number of cases. `positions` must shrink together with the column values, because `count()` is the size of `positions`; a mismatch would describe cases that do not exist. These cases have no outputs, so the inputs and the positions are all that has to be cut.

Collinearity has a limit as well: a variance inflation factor above 10. The existing case adds 0.3 of a noise column to A, which in the first row gives about 0.618 + 0.3 * 0.732, or 0.838. With equal variances and no correlation between the two, the inflation is about 1 + 1 / 0.09, so roughly 12, just above the limit. With the full noise the first row becomes about 1.350 and the inflation is only about 2, so the expected result is no finding at all. That shows that a visible but moderate link is not reported.

I do not try to bracket the factor 10 more closely. Twenty rows leave small chance correlations between the columns, and a share picked to land just under the limit would depend on them. A factor near 2 leaves ample room, while the existing share of 0.3 already sits close to the limit on the other side.

Both the collinear test and the test with the near copy of B repeat the same loop that adds a share of the same noise column. A third use would copy it again, so I move it into one helper, `noisy`. The arithmetic stays `values[row] += share * noise[row]` with the same noise step, so the columns for the shares 0.02 and 0.3 are the same numbers as before and the existing expectations hold unchanged.

For the columns I want a question and not an exact list. `isAbout` says whether the first finding has a given name among its columns and is false where there is no finding, so it never reads the front of an empty vector. The collinear finding must be about A and C and not about B. For a dependent input I ask only that the blamed input is there and that the unrelated D is not: whether the inputs in its formula are listed too is not stated by anything I rely on, so a full list would be a guess. For the determined output I leave the columns alone for the same reason.

The formula test lacks two forms. A positive term followed by a negative one appears nowhere, since "-A - B + 1" starts with a minus, and so does a negative constant. C = A - B covers the first, about 0.204 in the first row. C = 2 B - 1 covers the second, about -0.172, and it also drops the first input instead of the second, so a zero coefficient in front must not leave a dangling sign. The expected strings follow the rules that the existing strings already show.

The comment at the top has to change with this. It says that each case has three inputs and that only C changes, which the test with D already contradicts and the new ones contradict further. It should say that most cases are built that way and name what the tests now also look at. The only new include is `<algorithm>`, for `std::find` in `isAbout`.

@@ -1,9 +1,10 @@
 /*
  * Checks DependenceFindings::find, which names an input that a linear formula of other inputs
- * gives in every case, an output that the inputs give, and inputs that only vary together. Every
- * case has three inputs A, B and C, where A and B are fixed spreads and only C changes. The tests
+ * gives in every case, an output that the inputs give, and inputs that only vary together. Most
+ * tests have three inputs A, B and C, where A and B are fixed spreads and only C changes. The tests
  * compare the first finding's text, including how the formula is written, and check that rounding,
- * Kriging and near copies change the wording or the terms as expected.
+ * Kriging and near copies change the wording or the terms as expected. Others check which input is
+ * named, whatever the order of the inputs, and that few cases or a weak link give no finding.
  */
 #include <session/diagnosis/DependenceFindings.h>
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +37,37 @@
 DiagnosedCases casesWith(const std::vector<double>& third)
 {
     return casesOf({{"A", spread(count)}, {"B", otherSpread(count)}, {"C", third}});
+}
+
+// Returns the values with this share of a further spread added, which follows neither A nor B.
+std::vector<double> noisy(std::vector<double> values, double share)
+{
+    const std::vector<double> noise = spread(count, 0.7320508075688772);
+    for (std::size_t row = 0; row < count; ++row) {
+        values[row] += share * noise[row];
+    }
+    return values;
+}
+
+// Returns only the first rows of cases that have no outputs.
+DiagnosedCases firstCases(DiagnosedCases cases, std::size_t rows)
+{
+    for (DiagnosedCases::Column& input : cases.inputs) {
+        input.values.resize(rows);
+    }
+    cases.positions.resize(rows);
+    return cases;
+}
+
+// Returns whether the first finding has this variable among its columns; false without a finding.
+bool isAbout(const DiagnosedCases& cases, const std::string& name)
+{
+    const std::vector<Finding> findings = DependenceFindings::find(cases);
+    if (findings.empty()) {
+        return false;
+    }
+    const std::vector<std::string>& columns = findings.front().columns;
+    return std::find(columns.begin(), columns.end(), name) != columns.end();
 }
 
 // Returns the first finding's text, or an empty string where find returns none.
@@ -59,6 +92,11 @@
     EXPECT_NE(textOf(casesWith(combined(-1, -1, 1))).find("C = -A - B + 1 in every case"),
               std::string::npos)
         << "a mixture";
+    // A negative term or constant after a positive term is subtracted.
+    EXPECT_NE(textOf(casesWith(combined(1, -1, 0))).find("C = A - B in every case"),
+              std::string::npos);
+    EXPECT_NE(textOf(casesWith(combined(0, 2, -1))).find("C = 2 B - 1 in every case"),
+              std::string::npos);
 }
 
 TEST(DependenceFindings, AnOutputThatInputsDetermineHasItsFormula)
@@ -80,6 +118,11 @@
         textOf(cases),
         "determinedOutput: y = -0.5 A in every case, up to rounding: the model only repeats "
         "this formula; if the input was computed from the output, leave it out of the inputs.");
+
+    // An output before it that no input gives is passed over.
+    cases.outputs =
+        casesOf({{"w", spread(count, 0.1415926535897931)}, {"y", combined(2, 1, 3)}}).inputs;
+    EXPECT_EQ(textOf(cases).find("determinedOutput: y = 2 A + B + 3 in every case: "), 0u);
 }
 
 TEST(DependenceFindings, RoundingDoesNotHideTheFormula)
@@ -101,13 +144,9 @@
 
 TEST(DependenceFindings, RoundingGivesNoTermsOfTheFormula)
 {
-    std::vector<double> besideB = otherSpread(count);
-    const std::vector<double> noise = spread(count, 0.7320508075688772);
-    for (std::size_t row = 0; row < count; ++row) {
-        // D is B plus a small share of noise, so it nearly equals B; the expected formula for C
-        // must still hold only A and a constant, without terms of B and D.
-        besideB[row] += 0.02 * noise[row];
-    }
+    // D is B plus a small share of noise, so it nearly equals B; the expected formula for C must
+    // still hold only A and a constant, without terms of B and D.
+    const std::vector<double> besideB = noisy(otherSpread(count), 0.02);
     const DiagnosedCases cases = casesOf({{"A", spread(count)},
                                           {"B", otherSpread(count)},
                                           {"D", besideB},
@@ -119,14 +158,16 @@
 
 TEST(DependenceFindings, InputsThatVaryTogetherAreCollinear)
 {
-    std::vector<double> together = spread(count);
-    const std::vector<double> noise = spread(count, 0.7320508075688772);
-    for (std::size_t row = 0; row < count; ++row) {
-        // A plus 0.3 of an independent noise makes C follow A without equalling a formula of it,
-        // which find reports as collinear with a variance inflation.
-        together[row] += 0.3 * noise[row];
-    }
-    const std::string text = textOf(casesWith(together));
+    // With as much noise as A itself, C follows A too loosely: the variance inflation is about 2.
+    EXPECT_EQ(textOf(casesWith(noisy(spread(count), 1.0))), "");
+
+    // A plus 0.3 of an independent noise makes C follow A without equalling a formula of it,
+    // which find reports as collinear with a variance inflation.
+    const DiagnosedCases cases = casesWith(noisy(spread(count), 0.3));
+    EXPECT_TRUE(isAbout(cases, "A"));
+    EXPECT_TRUE(isAbout(cases, "C"));
+    EXPECT_FALSE(isAbout(cases, "B"));
+    const std::string text = textOf(cases);
 
     EXPECT_EQ(text.find("collinearInputs: A and C vary together (variance inflation "), 0u);
     EXPECT_NE(text.find("coefficients of A and C cannot be interpreted one by one, and predictions "
@@ -143,3 +184,34 @@
     EXPECT_EQ(textOf(casesOf({{"A", {1, 2, 4}}, {"B", {2, 1, 3}}, {"C", {5, 5, 11}}})), "");
     EXPECT_EQ(textOf(casesWith(std::vector<double>(count, 2.0))), "");
 }
+
+TEST(DependenceFindings, FewCasesExplainNothing)
+{
+    // Two inputs explain C: four cases more than these are too few, five are enough.
+    const DiagnosedCases cases = casesWith(combined(2, 1, 0));
+    EXPECT_EQ(textOf(firstCases(cases, 6)), "");
+    EXPECT_EQ(textOf(firstCases(cases, 7)).find("dependentInput: C = 2 A + B in every case"), 0u);
+}
+
+TEST(DependenceFindings, TheLastInputOfADependenceIsNamed)
+{
+    // C is A + B but stands before them, so B is the one that the inputs before it give.
+    const DiagnosedCases cases =
+        casesOf({{"C", combined(1, 1, 0)}, {"A", spread(count)}, {"B", otherSpread(count)}});
+    EXPECT_EQ(textOf(cases),
+              "dependentInput: B = C - A in every case: their effects cannot be told apart, and "
+              "predictions off this plane are extrapolation; leave B out of the inputs or vary it "
+              "independently.");
+    EXPECT_TRUE(isAbout(cases, "B"));
+}
+
+TEST(DependenceFindings, AnInputOutsideTheDependenceChangesNothing)
+{
+    const DiagnosedCases cases = casesOf({{"A", spread(count)},
+                                          {"D", spread(count, 0.1415926535897931)},
+                                          {"B", otherSpread(count)},
+                                          {"C", combined(2, 1, 0)}});
+    EXPECT_EQ(textOf(cases), textOf(casesWith(combined(2, 1, 0))));
+    EXPECT_TRUE(isAbout(cases, "C"));
+    EXPECT_FALSE(isAbout(cases, "D"));
+}
